parseFloat64 does not always accept what counts as a float. The conversion follows the process's LC_NUMERIC setting: under a locale whose decimal separator is a comma, "36.6" fails as invalid syntax, while "36,6" is taken as a number. Text longer than 4096 characters also fails as invalid syntax, even when it is a well-formed number or should be reported as out of range. Please make the result depend on the text alone, in any locale and at any length, without heap allocation in the parser. Results for other text should stay as they are.

parseFloat64 leaves almost all of its grammar to strtod. It first screens out the empty string, a leading ASCII blank, any '(' and anything longer than 4096 characters. It then copies the text into a 4097-byte buffer, calls strtod, and requires the end pointer to land just past the last byte of the text. So the accepted syntax is whatever strtod accepts, minus those few exclusions.

The first consequence is that the syntax is not fixed. strtod takes its decimal separator from LC_NUMERIC, so the same text can be a number in one process and an error in another. If the separator is a comma, strtod reads "36" from "36.6" and stops at the point. The end pointer is then two bytes in rather than four, and the caller gets "invalid syntax". "36,6" is consumed whole and comes back as 36.6.

The second consequence comes from the buffer. It has to hold the whole text, so the size test is part of the syntax check. A '1' followed by 5000 zeros is a well-formed number far beyond the largest double, and the header promises an out-of-range failure for such a value. It is 5001 characters long, so it fails as "invalid syntax" instead. "0.5" followed by 5000 zeros is simply one half, and it fails with the same message.

The program reads thermal readings and configuration values through this function, and those files write a point whatever the locale. Whether anything in the process ever calls setlocale still has to be checked. Either way, a shared helper described as strict should not change its meaning because of a global setting that some library may touch.

The smallest remedy would be to look up the separator with localeconv and substitute it for the point before calling strtod. That keeps the length limit, needs a separate test to refuse the locale's own separator, and has to cope with separators of more than one byte. It treats the symptom while strtod still decides the syntax.

std::from_chars ignores the locale, but it fits this contract poorly. It reports overflow and underflow with the same error code and leaves the value untouched, whereas this function refuses the first and accepts the second. It also rejects a leading '+' and expects hexadecimal text without the "0x" prefix. Finally, its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. I prefer to keep strtod for what it does well, which is correct rounding.

So I split the work in two. A scanner, scanFloat, checks the syntax and reduces the number to significant digits and an exponent. toDouble then prints these as an integer with an exponent and gives that to strtod. Because the text handed over has no decimal separator, LC_NUMERIC has nothing to act on. "36.6" becomes the digits 366 with exponent -1, so strtod sees "366e-1" and returns the same double that "36.6" gives in the C locale. "36,6" stops the scanner at the comma, which is not an exponent mark, and fails as "invalid syntax".

The same reduction removes the length limit without any allocation. Leading zeros are not stored, and at most 800 significant digits are kept. A decimal midpoint between two adjacent doubles has fewer significant digits than that, so the digits beyond the limit matter only in whether any of them is nonzero. If one is, a single '1' is appended, which keeps the value just above the kept prefix and makes a tie round the right way. Dropped digits still count in the exponent, one power of ten each, or four powers of two in hexadecimal.

With the '1' and 5000 zeros, the kept digits are the '1' and 799 zeros, and the exponent is 4201. strtod returns infinity and the caller gets "value out of range". For "0.5" with 5000 further zeros, the kept digits are a 5 and 799 zeros with exponent -800, and the result is 0.5.

Exponents need care in two places. The written exponent may itself have thousands of digits, so it stops growing once it reaches 10^17, which stays within int64_t and is far larger than any shift that the length of a text can cause. After the shift is added, toDouble clamps the sum to plus or minus 10000. With at most 801 digits, a value at either clamp is already far outside the range of double, so the clamp changes no result and keeps the text for strtod short. Zero needs separate handling: "0e999999" has no significant digits at all, and toDouble returns 0 before it prints anything.

The words must now be recognised here rather than by strtod. "inf", "infinity" and "nan" are compared without regard to ASCII case after the optional sign, and the match must cover the rest of the text, so "nan(1)" still fails without a special test for '('. A leading blank fails because it is neither a digit nor a point. The sign is applied at the end, which preserves "-0" as negative zero and "-infinity" as negative infinity.

Handling the words early also simplifies the range check. Past that point, an infinite result can only mean overflow, so std::isinf alone decides and errno is no longer needed. A value too small for a double still comes back from strtod as zero or a subnormal and is accepted, as today. With errno and memcpy both gone from this code, their two headers can go as well, and std::clamp brings in the algorithm header.

The scanner needs the same digit classification that parseIntBase spells out in its loop, for base 10 and base 16. I move that into digitValue and use it in both places, so there is one definition of a digit. The integer parser keeps its overflow test and both of its messages, because digitValue returns -1 exactly where the old chain reached its final else.

Tests should pin the locale case by setting LC_NUMERIC to a comma locale where one is installed, then checking "36.6" and "36,6". They should also cover the two long texts above with their exact outcomes, and a long tie case: 2^53 + 1 followed by a point, 5000 zeros and a final '1' must round up to 9007199254740994. For the grammar, I would pin "1.", ".5", "0x.8p1", "+inf", "-0" and "1e-400" as accepted, and ".", "0x", "1e", "1e+", "1.2.3", "nan(1)" and a text with an embedded NUL as invalid syntax.

@@ -2,17 +2,17 @@
  * Trims and parses text byte by byte on string_views. trimSpace walks forward over ASCII blanks
  * and decoded UTF-8 white space, then backward from the end through spaceBefore; both rely on
  * decodeAt, which rejects malformed sequences so they stop the trim. parseInt64 and parseHexInt64
- * share one digit loop, and parseFloat64 screens the text before handing a NUL-terminated copy to
- * strtod. format and hostPort build strings through vsnprintf.
+ * share one digit loop. parseFloat64 checks the syntax itself and hands strtod a bounded text of
+ * digits and an exponent, without a decimal point, so that neither the locale nor the length of
+ * the input matters. format and hostPort build strings through vsnprintf.
  */
 #include "base/text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace qv {
 namespace {
@@ -76,6 +76,14 @@
   }
 }
 
+// Value of c as a digit in base 10 or 16, or -1 when it is none.
+int digitValue(unsigned char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool parseIntBase(std::string_view s, int base, int64_t& out, std::string* err) {
   size_t i = 0;
   bool neg = false;
@@ -87,12 +95,9 @@
   uint64_t v = 0;
   bool overflow = false;
   for (; i < s.size(); i++) {
-    unsigned char c = s[i];
-    unsigned d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else { setErr(err, s, "invalid syntax"); return false; }
+    int digit = digitValue(s[i], base);
+    if (digit < 0) { setErr(err, s, "invalid syntax"); return false; }
+    unsigned d = digit;
     if (!overflow) {
       // Equals testing v * base + d > limit without overflowing uint64; scanning goes on, so a
       // later bad character still reports invalid syntax rather than out of range.
@@ -104,6 +109,79 @@
   // 0 - v is taken modulo 2^64, so v = 2^63 becomes INT64_MIN.
   out = neg ? int64_t(0 - v) : int64_t(v);
   return true;
+}
+
+// Whether s is the given lower-case word in any ASCII case.
+bool equalsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A midpoint between two adjacent doubles has fewer significant decimal digits than this, so of
+// the digits past the limit it only matters whether one is nonzero.
+constexpr size_t kMaxDigits = 800;
+
+// An unsigned number: the digits read as an integer, times 10^exp, or times 2^exp when hex.
+// No digits at all means zero.
+struct FloatParts {
+  bool hex = false;
+  size_t count = 0;
+  int64_t exp = 0;
+  char digits[kMaxDigits + 1];
+};
+
+// Splits s into p; returns false unless the whole of s is an unsigned number.
+bool scanFloat(std::string_view s, FloatParts& p) {
+  size_t i = 0;
+  if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) { p.hex = true; i = 2; }
+  int base = p.hex ? 16 : 10;
+  int perDigit = p.hex ? 4 : 1;
+  bool any = false, point = false, dropped = false;
+  for (; i < s.size(); i++) {
+    if (s[i] == '.' && !point) { point = true; continue; }
+    if (digitValue(s[i], base) < 0) break;
+    any = true;
+    if (point) p.exp -= perDigit;
+    if (p.count == 0 && s[i] == '0') continue;
+    if (p.count < kMaxDigits) { p.digits[p.count++] = s[i]; continue; }
+    p.exp += perDigit;
+    if (s[i] != '0') dropped = true;
+  }
+  if (!any) return false;
+  // Stands for everything dropped: the value stays just above the kept digits.
+  if (dropped) { p.digits[p.count++] = '1'; p.exp -= perDigit; }
+  if (i == s.size()) return true;
+
+  if ((s[i] | 0x20) != (p.hex ? 'p' : 'e')) return false;
+  i++;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) { neg = s[i] == '-'; i++; }
+  if (i == s.size()) return false;
+  int64_t e = 0;
+  for (; i < s.size(); i++) {
+    int d = digitValue(s[i], 10);
+    if (d < 0) return false;
+    // Stops growing at 10^17: within int64, yet beyond any shift the digits above can cause.
+    if (e < 100000000000000000) e = e * 10 + d;
+  }
+  p.exp += neg ? -e : e;
+  return true;
+}
+
+// Rounds p to the nearest double; infinity when it is too large.
+double toDouble(const FloatParts& p) {
+  if (p.count == 0) return 0;
+  // With so few digits, either clamped exponent is already far outside the range of double.
+  int exp = int(std::clamp<int64_t>(p.exp, -10000, 10000));
+  char buf[kMaxDigits + 32];
+  snprintf(buf, sizeof buf, "%s%.*s%c%d", p.hex ? "0x" : "", int(p.count), p.digits,
+           p.hex ? 'p' : 'e', exp);
+  return strtod(buf, nullptr);
 }
 
 }  // namespace
@@ -141,28 +219,32 @@
 }
 
 bool parseFloat64(std::string_view s, double& out, std::string* err) {
-  // strtod skips leading blanks and accepts "nan(...)"; neither is a number here.
-  if (s.empty() || isAsciiSpace(s[0]) || s.find('(') != std::string_view::npos ||
-      s.size() > 4096) {
+  std::string_view body = s;
+  bool neg = false;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+    neg = body[0] == '-';
+    body.remove_prefix(1);
+  }
+  if (equalsWord(body, "inf") || equalsWord(body, "infinity")) {
+    out = neg ? -HUGE_VAL : HUGE_VAL;
+    return true;
+  }
+  if (equalsWord(body, "nan")) {
+    out = neg ? -NAN : NAN;
+    return true;
+  }
+  FloatParts parts;
+  if (!scanFloat(body, parts)) {
     setErr(err, s, "invalid syntax");
     return false;
   }
-  char buf[4097];
-  memcpy(buf, s.data(), s.size());
-  buf[s.size()] = '\0';
-  char* end = nullptr;
-  errno = 0;
-  double v = strtod(buf, &end);
-  if (end != buf + s.size()) {
-    setErr(err, s, "invalid syntax");
-    return false;
-  }
-  // Underflow can also set ERANGE but returns a finite value, which is accepted.
-  if (errno == ERANGE && std::isinf(v)) {
+  double v = toDouble(parts);
+  // Infinity can only mean overflow here; underflow gives a finite value, which is accepted.
+  if (std::isinf(v)) {
     setErr(err, s, "value out of range");
     return false;
   }
-  out = v;
+  out = neg ? -v : v;
   return true;
 }
 
